braxo_assetgen can only overwrite a panel's files, so after a change to the painting code there is no easy way to learn whether any artwork came out differently. Please add a `--check` option in front of the panel name. It should write nothing, not even the folder, and compare the panel's layout and images byte for byte with those in the folder. Each file that is missing, unreadable or different should be named, and the run should then fail. A normal run should likewise name each file it cannot write, including after a failed layout.json, instead of failing silently.

Today the tool has a single mode. `run` takes a panel and an output folder, creates the folder, replaces `layout.json`, and then has one async job per image call `writePng`, which deletes the old file before it encodes the new one. By the end of the run the previous artwork is gone. Somebody who restructures a paint function and expects identical output has to keep a copy of the folder and compare it by other means.

The second weakness is in how failures are reported. `writePng` returns a bare `bool`, the loop at the end folds those values into `ok`, and the exit code becomes 1 without a word about which file failed. A `layout.json` that cannot be replaced is just as quiet, because `run` simply returns 1. A check mode is useless without file names, so the jobs have to carry more than a `bool` anyway. Once they do, the write path can name its failures at almost no extra cost.

I want the check to be an explicit option, `--check`, as the first argument. The alternative is to make ordinary runs skip files that have not changed and report the rest. That would leave old timestamps on the skipped files, and a build rule that compares timestamps could then run the generator again every time. It would also still overwrite the files that did change, which is exactly what somebody comparing artwork does not want. An explicit mode leaves ordinary invocations working as they do now.

For parsing, `run` takes its `StringArray` by value and removes the option when `args[0]` is `--check`. After that the panel is `args[0]` again and the folder is `args[1]`, so the code that follows needs no index offsets. `StringArray` returns an empty string for an index out of range, so an empty command line still reaches the usage message. The option is recognised only in first position. That avoids any confusion with the optional file names at the end of the command line.

The comparison works on encoded bytes, not on pixels. Comparing the freshly painted image with one loaded from disk looks attractive, but PNG stores unpremultiplied colour while JUCE's ARGB images are premultiplied. A translucent pixel can therefore change slightly on the round trip, and an untouched sprite could be reported as different. If I encode the new image with the same `PNGImageFormat` call, into a `MemoryOutputStream`, I get the same bytes that a write sends to the file. The price is that a new encoder version could report a file whose picture is the same, which I accept for a check that promises identical files.

The layout needs the same care. It is written with `replaceWithText (layout, false, false, "\n")`, which normalises the line endings, so the string in memory is not necessarily what ends up on disk. `checkLayout` passes the same arguments to `writeText` on a memory stream and compares that result. A plain comparison of `loadFileAsString` with `layout` could fail on line endings alone.

Each check or image write returns a `juce::String` that is empty when the file is in order and otherwise holds the file name and the problem. I considered printing from inside the jobs, but several threads writing to `std::cerr` could interleave their messages. Instead `run` collects the strings in `problems`, drops the empty ones after the last `job.get()`, and prints the rest from its own thread. The messages then follow the order in which the jobs were started, whichever finishes first. An exception thrown by a paint function still surfaces through `get()`, as it does now.

Take `braxo_assetgen --check bass out`, where `out` holds an earlier result and one sprite, say `knob.png`, now paints differently. Under the present lines `--check` is handed to `panelNamed`, which throws because no panel has that name, so nothing is compared. With the option in place, the run prints `knob.png differs`, ends its summary with `files checked in` and the time, and returns 1. If nothing differs, only the summary appears and the result is 0.

Now take an ordinary run in which `layout.json` cannot be replaced. Today it returns 1 at once, prints nothing about the file, and never starts the images. With the new behaviour it records `layout.json cannot be written`, goes on to the images, and still returns 1 at the end. Going on is deliberate: if the whole folder is read-only, the user sees every affected file in one run.

A few edge cases follow from this design. In check mode `createDirectory` is never called, so a mistyped folder is not created, and every file of the panel is reported as missing. A file that exists but cannot be loaded is reported as `cannot be read`, which separates a permission problem from an absent file. An empty file loads successfully and then differs. The test of the given file names against the panel applies in both modes, so the opening comment should speak of the panel's files and not of the files written.

The threading model stays as it is: one job per image, each painting and encoding on its own thread. A check holds two encoded copies and one loaded copy per image in memory for a short time, which should be acceptable for sprites of a panel of 1100 x 640. Text in the artwork probably depends on the platform's font rendering, so the folder under comparison should come from the same kind of machine.

A test should write a panel to an empty folder and then check it, expecting exit code 0 and unchanged modification times. It should then alter a byte of one image and delete another, and expect exactly those two names with `differs` and `is missing`, and exit code 1. Checking against a folder that does not exist must leave it absent. Finally, an ordinary run with a directory that has something in it standing where an image belongs should name that image as `cannot be written`.

@@ -1,9 +1,13 @@
 // braxo_assetgen: writes a panel's layout description and all of its artwork.
 //
-//   braxo_assetgen <panel> <output folder> [file name ...]
+//   braxo_assetgen [--check] <panel> <output folder> [file name ...]
 //
-// With file names given, the files written must be exactly those (the build lists them to
+// With file names given, the panel's files must be exactly those (the build lists them to
 // embed them), or the run fails.
+//
+// With --check nothing is written: the panel's files are compared, byte for byte, with those in
+// the folder, and the run names the ones that are missing or differ and fails if there are any.
+// That shows whether a change to the painting code alters the artwork.
 
 #include "LayoutWriter.h"
 #include "PanelAssets.h"
@@ -14,18 +18,52 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+// These return the file's name and what is wrong with it, or an empty string if it is in order.
+juce::String checkFile (const juce::MemoryBlock& made, const juce::File& file)
+{
+    juce::MemoryBlock present;
+
+    if (! file.loadFileAsData (present))
+        return file.getFileName() + (file.exists() ? " cannot be read" : " is missing");
+
+    return present == made ? juce::String() : file.getFileName() + " differs";
+}
+
+juce::String checkLayout (const juce::String& layout, const juce::File& file)
+{
+    juce::MemoryOutputStream made;
+    made.writeText (layout, false, false, "\n"); // as replaceWithText writes it
+    return checkFile (made.getMemoryBlock(), file);
+}
+
+juce::String checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream made;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, made))
+        return file.getFileName() + " cannot be encoded";
+
+    return checkFile (made.getMemoryBlock(), file);
+}
+
+juce::String writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    return ok ? juce::String() : file.getFileName() + " cannot be written";
 }
 
-int run (const juce::StringArray& args)
+int run (juce::StringArray args)
 {
+    const auto check = args[0] == "--check";
+
+    if (check)
+        args.remove (0);
+
     if (args.size() < 2)
     {
-        std::cerr << "usage: braxo_assetgen <panel> <output folder> [file name ...]\n";
+        std::cerr << "usage: braxo_assetgen [--check] <panel> <output folder> [file name ...]\n";
         return 2;
     }
 
@@ -33,7 +71,7 @@
     const auto panel = assetgen::panelNamed (args[0]);
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    if (! folder.createDirectory())
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -65,27 +103,36 @@
 
     const auto layout = juce::JSON::toString (assetgen::makeLayout (panel), false, 4);
 
-    if (! folder.getChildFile ("layout.json").replaceWithText (layout, false, false, "\n"))
-        return 1;
+    const auto layoutFile = folder.getChildFile ("layout.json");
+    juce::StringArray problems; // a line for each file that is not in order
+
+    if (check)
+        problems.add (checkLayout (layout, layoutFile));
+    else if (! layoutFile.replaceWithText (layout, false, false, "\n"))
+        problems.add ("layout.json cannot be written");
 
     // Each image paints and encodes on its own thread; the largest (the hero's sheet) sets the pace.
-    std::vector<std::future<bool>> jobs;
+    std::vector<std::future<juce::String>> jobs;
 
     for (const auto& entry : images)
     {
         const auto file = folder.getChildFile (entry.first);
         const auto paint = entry.second;
-        jobs.push_back (std::async (std::launch::async, [file, paint] { return writePng (paint(), file); }));
+        jobs.push_back (std::async (std::launch::async, [check, file, paint]
+                                    { return check ? checkPng (paint(), file) : writePng (paint(), file); }));
     }
 
-    auto ok = true;
+    for (auto& job : jobs)
+        problems.add (job.get());
 
-    for (auto& job : jobs)
-        ok = job.get() && ok;
+    problems.removeEmptyStrings();
 
-    std::cout << "braxo_assetgen: " << args[0] << ": " << written.size() << " files in "
+    for (const auto& problem : problems)
+        std::cerr << problem << "\n";
+
+    std::cout << "braxo_assetgen: " << args[0] << ": " << written.size() << (check ? " files checked in " : " files in ")
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 2) << " s\n";
-    return ok ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
 } // namespace
 
